While a number is being typed, the keyboard commands for undo, redo and select all do nothing when the key event carries a character, and Delete is refused where the platform sends it as 0x7f. Pasting or cutting also wipes the undo history, so a mistaken cut that leaves "0" cannot be taken back. These keys should work as in an ordinary edit box, and a paste or cut should be undoable in one step. It is fine for paste and cut to be reported through textEdited and isModified. Writing back the text already shown must keep the history.

The box is a QLineEdit, so undo, redo and select all exist in it already. What stands in the way is keyPressEvent. It recognises copy, paste and cut, passes on keys that have no text plus a short list of named keys, and judges everything else as a typed character. A key with Ctrl, or with a character below 0x20, is refused there and accepted, so it goes nowhere.

Ctrl+Z usually arrives with the text 0x1a and Ctrl+A with 0x01. Neither text is empty, and neither key is in the named list, so both reach the refusal. The user presses a standard combination and nothing happens. When a platform sends no text for the combination, the same key goes through to QLineEdit and works, so the behaviour depends on how the event is filled in.

Delete has the same problem. The comment counts it among the keys without a character, but some platforms deliver it with 0x7f as its text. In that case texto is not empty, Qt::Key_Delete is not among the keys compared, and the test for 0x7f refuses it. Backspace is named explicitly and does not suffer from this.

Letting the undo key through is not enough on its own. Paste and cut both call setText, and QLineEdit empties its undo history in setText. These are the two operations that replace the whole number at once, so they are the ones a user most wants to take back.

Take a box holding 1234.5 that has just received the focus. It shows 1234,5, all selected. Ctrl+X puts 1234,5 on the clipboard and leaves 0 in the box. With the present lines, Ctrl+Z with text 0x1a is refused, and even if it were passed on there would be no history to use. The box stays at 0, and 0 is what gets read when the focus leaves. With the new lines the cut is a recorded replacement, and Ctrl+Z brings 1234,5 back.

The replacement goes through selectAll followed by insert, in a small helper called TrocaTexto. QLineEdit records both the removal of the selection and the insertion, and it undoes them together. The alternative is to keep my own copy of the text from before each paste or cut and restore it on undo. That would need new state in the class and would have to be merged with the history QLineEdit keeps for typed characters, so I prefer to use the one history that exists.

Using insert has a side effect that listeners can notice. setText emits textChanged but not textEdited, and it resets isModified. insert emits both signals and marks the box as modified. I think that is right, because a paste or a cut is an edit by the user, just like a typed character. A listener on textEdited would now be called for them as well, so it still has to be checked whether any screen connects to that signal.

When the new text equals the present one, for example a cut in a box that already shows 0, TrocaTexto does not insert anything. An insertion would announce a change that did not happen and would add an undo step with no effect. It only calls end(false), which clears the selection and puts the caret at the end, where setText leaves it today.

SetValue needs care for the same reason. During typing it calls setText with the short decimal text, which empties the history even if that text is already in the box. Screens read Value and write numbers with SetValue, and a handler that runs during typing could write back the number just typed. So when text() already equals the short form, SetValue leaves the text alone and only moves the caret to the end. When the text differs, setText stays, because undo should not step back past a number that the program put there. The comparison for valueChanged and its emission are untouched.

The other uses of setText are what I want. On focus-in the typing text is set afresh, so the history starts at the stored number and undo goes back no further than that. In mostra the display form is set the same way, so undo cannot bring a half-typed text into the masked form after the focus has left. Both deserve a comment, since the history now depends on them.

With six commands, each ending in the same accept and return, keyPressEvent would grow long. I gather them in a local function, ExecutaComando, which returns false when the key is not a command, and keyPressEvent accepts the event in one place. It takes a QLineEdit reference and uses only its public functions, so the class declaration needs nothing new. The combinations are still recognised with matches, so redo follows whatever the platform uses for it.

A read-only box keeps its rules. Copy works, paste changes nothing, and cut still copies without replacing the text. Undo and redo check the same condition, because a box can be made read-only after something was typed in it, and its history would still be there. Select all changes no text, so it is allowed in either state.

For Delete I add the key to the named list instead of relaxing the 0x7f test. The list already says which keys belong to QLineEdit or to a dialog, and the test keeps refusing a stray control character from some other key. A Ctrl+letter that is not one of the six commands is still refused and accepted as before, so it does not reach the parent widgets.

A test should send the events with their text filled in, since an event with empty text passes even today. It should focus a box holding 1234.5, cut, check 0, undo once and expect 1234,5, then redo and expect 0. The same sequence with a paste shows that one undo is enough. Further cases are Ctrl+A with text 0x01 selecting everything, Delete with text 0x7f erasing the selection, and undo after a paste when SetValue has written back the number already shown. A last case makes the box read-only after typing and checks that undo leaves the text as it is.

@@ -2,9 +2,11 @@
  * Holds the number in valor_ and switches the text between two forms with digitando_: focus-in
  * shows TextoDecimalCurto(valor_) for typing, and focus-out reads the typed text with
  * ValorDoNumeroDigitado and shows the result again through the mask in mostra. keyPressEvent
- * handles the clipboard keys itself and lets a typed character through only when
- * CaractereAceitoNoNumero accepts it at the caret. valueChanged is emitted only when the stored
- * number differs from the one before.
+ * carries out the editing commands (copy, paste, cut, undo, redo, select all) through
+ * ExecutaComando and lets a typed character through only when CaractereAceitoNoNumero accepts it
+ * at the caret. The undo history is the one QLineEdit keeps; it lasts while the number is being
+ * typed, and every setText with the typing or the display form starts it again. valueChanged is
+ * emitted only when the stored number differs from the one before.
  */
 #include "controls/NumberEdit.h"
 
@@ -16,9 +18,61 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace tavro {
+
+namespace {
+
+// Replaces the whole text in a single step that undo takes back; setText would empty the undo
+// history instead.
+void TrocaTexto(QLineEdit& campo, const QString& novo) {
+    if (campo.text() == novo) {
+        // Nothing to undo: only the caret goes to the end, where setText leaves it.
+        campo.end(false);
+        return;
+    }
+    campo.selectAll();
+    campo.insert(novo);
+}
+
+// Carries out the editing command the key press stands for; false when it stands for none.
+bool ExecutaComando(QLineEdit& campo, const QKeyEvent& evento) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool editavel = !campo.isReadOnly();
+    if (evento.matches(QKeySequence::Copy)) {
+        // The whole text is copied, not only the selection.
+        clipboard->setText(campo.text());
+    } else if (evento.matches(QKeySequence::Paste)) {
+        // The pasted text replaces everything; it is read when the focus leaves.
+        if (editavel) {
+            TrocaTexto(campo, clipboard->text());
+        }
+    } else if (evento.matches(QKeySequence::Cut)) {
+        clipboard->setText(campo.text());
+        if (editavel) {
+            // A cut leaves "0" instead of an empty box.
+            TrocaTexto(campo, QStringLiteral("0"));
+        }
+    } else if (evento.matches(QKeySequence::Undo)) {
+        // A box made read-only after some typing still has a history, which must not be used.
+        if (editavel) {
+            campo.undo();
+        }
+    } else if (evento.matches(QKeySequence::Redo)) {
+        if (editavel) {
+            campo.redo();
+        }
+    } else if (evento.matches(QKeySequence::SelectAll)) {
+        campo.selectAll();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -40,7 +94,15 @@
     const bool mudou = valor != valor_;
     valor_ = valor;
     if (digitando_) {
-        setText(TextoDecimalCurto(valor_));
+        const QString curto = TextoDecimalCurto(valor_);
+        if (text() == curto) {
+            // setText would empty the undo history even for the text already there; only the caret
+            // goes to the end, where setText leaves it.
+            end(false);
+        } else {
+            // A different text from the program starts a new history: undo does not go past it.
+            setText(curto);
+        }
     } else {
         mostra();
     }
@@ -57,6 +119,8 @@
 }
 
 void TNumberEdit::mostra() {
+    // setText also empties the undo history, so undo cannot bring a typed text into the display
+    // form.
     setText(TextoExibidoDoNumero(valor_, mascara_));
 }
 
@@ -82,7 +146,7 @@
         return;
     }
     // Focus-in from a popup returned above; any other focus-in starts typing from the stored
-    // number.
+    // number. The undo history starts here too, so undo goes back to this number at most.
     digitando_ = true;
     setText(TextoDecimalCurto(valor_));
     selectAll();
@@ -117,37 +181,18 @@
         evento->setAccepted(local->isAccepted());
         return;
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (evento->matches(QKeySequence::Copy)) {
-        // The whole text is copied, not only the selection.
-        clipboard->setText(text());
-        evento->accept();
-        return;
-    }
-    if (evento->matches(QKeySequence::Paste)) {
-        // The pasted text replaces everything; it is read when the focus leaves.
-        if (!isReadOnly()) {
-            setText(clipboard->text());
-        }
-        evento->accept();
-        return;
-    }
-    if (evento->matches(QKeySequence::Cut)) {
-        clipboard->setText(text());
-        if (!isReadOnly()) {
-            // A cut leaves "0" instead of an empty box.
-            setText(QStringLiteral("0"));
-        }
+    if (ExecutaComando(*this, *evento)) {
         evento->accept();
         return;
     }
     const QString texto = evento->text();
     const int tecla = evento->key();
-    // Keys without a character (arrows, Delete, Home...) and the ones a dialog acts on
-    // (Enter, Esc, Tab) go on as in any edit box.
-    if (texto.isEmpty() || tecla == Qt::Key_Backspace || tecla == Qt::Key_Return ||
-        tecla == Qt::Key_Enter || tecla == Qt::Key_Escape || tecla == Qt::Key_Tab ||
-        tecla == Qt::Key_Backtab) {
+    // Keys without a character (arrows, Home...), the ones that erase and the ones a dialog acts
+    // on (Enter, Esc, Tab) go on as in any edit box. Delete is named because some platforms send
+    // it with the character 0x7f, which is refused below.
+    if (texto.isEmpty() || tecla == Qt::Key_Backspace || tecla == Qt::Key_Delete ||
+        tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Escape ||
+        tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) {
         QLineEdit::keyPressEvent(evento);
         return;
     }
@@ -160,7 +205,8 @@
     const qsizetype posicao = hasSelectedText() ? selectionStart() : cursorPosition();
     if (controle || c.unicode() < 0x20 || c.unicode() == 0x7f ||
         !CaractereAceitoNoNumero(c, mascara_, posicao)) {
-        // A refused key is accepted so that it goes no further to the parent widgets.
+        // A refused key, such as a Ctrl+letter that is no editing command, is accepted so that it
+        // goes no further to the parent widgets.
         evento->accept();
         return;
     }
